The simulated calibrator's description for the shared end-to-end tests should agree with itself, whenever it is first asked for. Today the no-answer status 2007 is written out twice, with its message and library name, so a correction to one copy can leave the tests expecting two different wordings for the same status. The expected transfer steps also rely on a list that may not be initialised yet if another source file asks for the calibrator during program start-up. State each library status once and make the step lists independent of start-up order. The values that tests receive must stay the same.

The description handed to the tests has two weak spots, and both concern whether it can be trusted as a whole. The first is `.noAnswer`, which holds 2007, `TextId::statusOpenFailed` and `DPC3ERR_OPEN_FAILED`, while the sixth row of `.errors` holds the same three values again. Nothing in the code ties the two together. The comment at the top says that 2007 is also one of the listed statuses, but that is only a remark, and the compiler cannot enforce it.

The second weak spot is `mapSteps`. It is a `QStringList` at namespace scope, so it is initialised dynamically when the program starts, and C++ does not fix the order of such initialisation between source files. `flukeUnderTest`, on the other hand, is declared in a header for other files to call. If one of them initialises a namespace-scope reference from it, the call can run before `mapSteps` has been constructed. Whether any test does this today still has to be checked, but the function should not depend on it.

The effect would be confusing. Reading the list that early is undefined behaviour, and in practice it would probably look like an empty list. `.uploadSteps` would then hold only the six `DPC3uplStep` entries instead of thirteen steps, and `.stepsBeforeImage` would be empty. Because `calibrator` is a function-local static, those wrong lists would stay for the rest of the run, and the tests would blame the driver for a fault in their own expectations. When `mapSteps()` is a function that builds the seven entries on each call, the result is seven plus six in any order of initialisation.

For the statuses, I want the table to be the only source and the no-answer entry to be looked up in it. `.noAnswer` cannot sensibly read `.errors` inside the same initialiser, because members are initialised in declaration order and `noAnswer` comes before `errors`. So the table becomes the function `libraryErrors()`, which both members use: `.errors` takes the whole list and `.noAnswer` takes `libraryError(2007)`. A namespace-scope constant would be shorter to use, but it would bring back the initialisation problem that I am removing from `mapSteps`.

A smaller alternative is a helper that returns just the 2007 entry and is called in both places. That removes the duplicate, but one row of the table would then look different from the other fourteen, and a reader would have to look elsewhere to see what 2007 means. With the lookup, all fifteen rows stay plain data in numerical order, and choosing the no-answer status means giving its number. The cost is that the table is built twice while the static is initialised, which does not matter for fifteen entries in a test program.

A lookup can fail, which a literal cannot. If someone drops or renumbers the 2007 row, `libraryError(2007)` must not return a default entry, because a status of 0 with an arbitrary message would only surface later as a puzzling comparison. It therefore throws `std::out_of_range`, which needs `<stdexcept>`. With the table as it stands that line is never reached, since 2007 is in it.

Take a correction of the name in the 2007 row as an example. Under the present lines, `.errors` would give the new name while `.noAnswer` still gave `DPC3ERR_OPEN_FAILED`, so `words()` would return two texts for one status. Under the new lines both give the corrected name. Without any correction, `.noAnswer` is still 2007 with `TextId::statusOpenFailed` and `DPC3ERR_OPEN_FAILED`, and `.errors` still runs from 2002 to 2016 in the same order.

The types and order of the members do not change, so tests that read the description need no adjustment. The comment at the top should say that the no-answer status is looked up among the listed ones, because that is now a fact of the code. I see no need for a new test case: the existing checks of the error wording and of the transfer steps already compare these values, and they should pass unchanged. If anything deserves pinning down separately, it is that `noAnswer` matches the 2007 entry of `errors`, and the lookup now guarantees that by construction.

@@ -2,12 +2,14 @@
  * Describes the Fluke 743/744 simulator to the tests shared by all calibrators. flukeUnderTest
  * builds one static SimulatedFluke and ties the generic heldIn and carryOutPlan templates to this
  * simulator's memory file, job reader and carryOut. It accepts 34 plant tags and lists fifteen
- * library statuses from 2002 to 2016. The no-answer status, 2007, is also one of these. No calls
+ * library statuses from 2002 to 2016. The no-answer status, 2007, is looked up among these. No calls
  * are ignored.
  */
 #include "simulators/fluke74x/field_work.h"
 #include "testkit/fluke74x_runs.h"
 #include "tests/end_to_end/simulated_fluke.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +25,36 @@
 }
 
 // Seven map steps that upload and download both use.
-const QStringList mapSteps(7, u"DPC3mapStep"_s);
+QStringList mapSteps() {
+    return QStringList(7, u"DPC3mapStep"_s);
+}
+
+// The errors of the library. A function, so that they are there however early flukeUnderTest is called.
+QList<StatusWords> libraryErrors() {
+    return {{2002, TextId::statusMemoryInsufficient, u"DPC3ERR_MEMORY_SIZE"_s},
+            {2003, TextId::statusArgumentTooLong, u"DPC3ERR_ARGLEN"_s},
+            {2004, TextId::statusMemlistError, u"DPC3ERR_MEMLIST_ERROR"_s},
+            {2005, TextId::statusAtomInvalid, u"DPC3ERR_ATOM_INVALID"_s},
+            {2006, TextId::statusArgumentInvalid, u"DPC3ERR_BAD_ARG"_s},
+            {2007, TextId::statusOpenFailed, u"DPC3ERR_OPEN_FAILED"_s},
+            {2008, TextId::statusUnexpectedData, u"DPC3ERR_RECV_UNEXPECTED_DATA"_s},
+            {2009, TextId::statusResponseInvalid, u"DPC3ERR_COMPLIANCE_ERROR"_s},
+            {2010, TextId::statusCommunicationFailed, u"DPC3ERR_COMM_NOT_CONNECTED"_s},
+            {2011, TextId::statusWriteError, u"DPC3ERR_SEND_FAILED"_s},
+            {2012, TextId::statusReadError, u"DPC3ERR_RECV_FAILED"_s},
+            {2013, TextId::statusMapsUnavailable, u"DPC3ERR_MAPS_UNAVAILABLE"_s},
+            {2014, TextId::statusNoData, u"DPC3ERR_NO_DATA"_s},
+            {2015, TextId::statusLinkNotOpen, u"DPC3ERR_NOT_OPEN"_s},
+            {2016, TextId::lineCannotBeOpened, u"DPC3ERR_SETCOMMSTATE_FAILED"_s}};
+}
+
+// The one of these errors that has this status.
+StatusWords libraryError(int status) {
+    for (const StatusWords& error : libraryErrors())
+        if (error.status == status)
+            return error;
+    throw std::out_of_range("The status is not among the library's errors.");
+}
 
 } // namespace
 
@@ -43,26 +74,12 @@
                      u"PI-304"_s,  u"LI-401"_s,  u"LI-402"_s,  u"LI-403"_s,  u"LI-404"_s,  u"FT-501"_s,
                      u"FI-502"_s,  u"VF-503"_s,  u"VT-601"_s,  u"VI-602"_s,  u"SC-603"_s,  u"PG-801"_s,
                      u"TCS-802"_s, u"RI-803"_s,  u"SG-804"_s,  u"AN-805"_s},
-        .noAnswer = {2007, TextId::statusOpenFailed, u"DPC3ERR_OPEN_FAILED"_s},
-        .errors = {{2002, TextId::statusMemoryInsufficient, u"DPC3ERR_MEMORY_SIZE"_s},
-                   {2003, TextId::statusArgumentTooLong, u"DPC3ERR_ARGLEN"_s},
-                   {2004, TextId::statusMemlistError, u"DPC3ERR_MEMLIST_ERROR"_s},
-                   {2005, TextId::statusAtomInvalid, u"DPC3ERR_ATOM_INVALID"_s},
-                   {2006, TextId::statusArgumentInvalid, u"DPC3ERR_BAD_ARG"_s},
-                   {2007, TextId::statusOpenFailed, u"DPC3ERR_OPEN_FAILED"_s},
-                   {2008, TextId::statusUnexpectedData, u"DPC3ERR_RECV_UNEXPECTED_DATA"_s},
-                   {2009, TextId::statusResponseInvalid, u"DPC3ERR_COMPLIANCE_ERROR"_s},
-                   {2010, TextId::statusCommunicationFailed, u"DPC3ERR_COMM_NOT_CONNECTED"_s},
-                   {2011, TextId::statusWriteError, u"DPC3ERR_SEND_FAILED"_s},
-                   {2012, TextId::statusReadError, u"DPC3ERR_RECV_FAILED"_s},
-                   {2013, TextId::statusMapsUnavailable, u"DPC3ERR_MAPS_UNAVAILABLE"_s},
-                   {2014, TextId::statusNoData, u"DPC3ERR_NO_DATA"_s},
-                   {2015, TextId::statusLinkNotOpen, u"DPC3ERR_NOT_OPEN"_s},
-                   {2016, TextId::lineCannotBeOpened, u"DPC3ERR_SETCOMMSTATE_FAILED"_s}},
+        .noAnswer = libraryError(2007),
+        .errors = libraryErrors(),
         .ignoredCalls = {},
         // The memory is read twice.
-        .uploadSteps = mapSteps + QStringList(6, u"DPC3uplStep"_s),
-        .stepsBeforeImage = mapSteps,
+        .uploadSteps = mapSteps() + QStringList(6, u"DPC3uplStep"_s),
+        .stepsBeforeImage = mapSteps(),
         .imageStep = u"DPC3dnlStep"_s,
     };
     // A reference to a function-local static, so it stays valid for the whole program.
